The update integration tests look closely at the game that changes and hardly at the rest of the member's folder. After a replacement, damage to another game or to an unrelated thumbnail would go unnoticed. The refused log-in is tried only on an empty folder, and the stopped service only on a member that is already current. Please have the tests confirm that an update alters exactly the catalogue entries and pictures it should, including a run that both replaces and adds games. They should also confirm that failed runs leave existing data alone, and that an update missed while the service was down arrives later.

These tests judge an update by its effect on a member's folder, but the checks after a replacement are narrow. The even-revision test loads the member's catalogue afterwards, compares its size with the earlier size, and compares the record at `position`, which is 4, with the raised game. It then compares the front and back pictures of that one id with the maintainer's. The other records and the other pictures in the folder are not examined.

That leaves room for a real defect to pass. Suppose an updater replaces the game at position 4 correctly and also swaps the records at positions 7 and 8. The size is still 15, `after[4]` still equals `raised`, and both pictures match, so the present assertions succeed. If every position is compared with an expected list, positions 7 and 8 both fail, and the trace names them.

The failure paths have a similar weakness. `MembersAndVersionsAreChecked` sends the wrong password while the member folder has no catalogue, so it can only show that no `Vantrel.xml` appears. It says nothing about a member who already holds a catalogue and pictures. The stopped-service test does start from a filled folder, but it compares only the text of `Vantrel.xml`, and the member already has everything that was published. An updater that deleted a thumbnail before connecting would pass it.

The common need is to state which files a run may touch. I want a snapshot of the member's data, meaning the catalogue plus every file under the thumbnails folder, keyed by relative path with the bytes as the value. Comparing two snapshots then gives the set of paths that were added, removed or altered. A test can state the exact set it expects, and an empty set means that nothing happened.

I considered snapshotting the whole home folder instead. The tool probably has legitimate reasons to write other things there, such as a log, and a test should not forbid what no check promises. The catalogue and the thumbnails are the member's data, so the snapshot covers only those. It also has to cope with a home where either of them does not exist yet.

I also considered comparing the two snapshot maps directly with `EXPECT_EQ`. The result would be the same, but a failure would print whole pictures and a whole catalogue as escaped bytes. A set of changed paths is short and tells the reader straight away which file moved. For the same reason I compare catalogues record by record under a `SCOPED_TRACE` with the position, not as two whole vectors.

Raising a game is now needed in several tests, so it belongs in the fixture. The arithmetic stays as it is: revision 5 gives (2 + 1) * 2 = 6, and revision 6 gives (3 + 1) * 2 = 8, so the result is always the next even number. The helper also writes both new pictures. Today their bytes differ only by side, which is enough for one game, but with several raised games a picture stored under the wrong id would look correct. Putting the id into the bytes makes such a mix-up visible.

With that in place, one run can cover replacing and adding together. The member first takes the whole catalogue. Then I drop the game at position 7 from its `Vantrel.xml`, together with its pictures, which leaves 14 games. The maintainer raises the games at positions 2 and 10 of that shorter list, and the dropped game as well. All three are at even revisions, so each should bring both pictures.

For that input the tool should report "Games replaced: 2, added: 1, thumbnails stored: 6.", in the same wording that the existing test expects for one replacement and two thumbnails. I expect the two replaced games to keep their positions and the missing game to come last, because `TGameList` appends or replaces records and never sorts them. The changed paths should be the catalogue and exactly six pictures. I do not assert the "to fetch" count of the index line here, since I would have to check whether it includes the unknown game.

A second run straight after that one should find 0 unknown and 0 to fetch, and leave the data as it is. The whole-catalogue test already expects that text from its second run, so I add the snapshot comparison there too. This catches a run that prints that everything is current and still modifies a stored file.

For the refused log-in, I add a case with a filled folder and a newer revision already published. The wrong password must still give exit code 3, and the set of changed files must be empty. The same test then runs the update command without a member, which should do the version check only, exit with 0 and leave the waiting revision unfetched. That command line now has two users, so it becomes a fixture helper. The existing case with the empty folder stays.

The stopped-service test becomes more meaningful if something is waiting. After the first service has gone out of scope, the maintainer raises the game at position 4 and publishes. The update must still give exit code 4, the "could not be reached" text and a finish within 20 seconds, now with no catalogue or thumbnail file altered. Then a new service starts on the same root, the member is pointed at its address, and the next update should replace one game and store two thumbnails. The address has to be written again because the new process probably gets a different port.

Some details need care. Indexing the loaded list at a fixed position is only safe after its size is confirmed, so each test asserts 15 games first. A later `Publish()` can fail with a fatal assertion that returns only from `Publish` itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a stale service root. An id that is missing from the maintainer's catalogue is reported as a failure by the helper instead of dereferencing an empty optional.

No existing check gets weaker. The size and position checks become part of the record-by-record comparison, the comparison of both pictures moves into a helper, and the catalogue comparison of the stopped-service test is included in the snapshot. The program itself does not change. Besides the helpers, the tests need only `<set>` and `<vector>` from the standard library, and the opening comment should mention that the files an update touches are now part of the verdict.

@@ -5,7 +5,7 @@
  * service root. A member folder is then pointed at the running service through its Vantrel.ini and
  * updated with the tool's update command. Results are judged by exit codes, printed text, the
  * member's Vantrel.xml compared game by game with the maintainer's, and which thumbnail files
- * exist.
+ * exist and which of them a run touches.
  */
 #include "ServiceProcess.h"
 #include "core/database/XmlDatabase.h"
@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -65,6 +67,55 @@
     for (const TGame& game : games)
         byId.emplace(game.l, game);
     return byId;
+}
+
+// The games of a data folder in file order. A failed load marks the test failed.
+std::vector<TGame> GamesOf(const test::TempDir& home) {
+    TGameList games;
+    EXPECT_TRUE(XmlDatabase::Load(home / "Vantrel.xml", games));
+    return std::vector<TGame>(games.begin(), games.end());
+}
+
+// Where a thumbnail lies below a data folder.
+std::string PictureName(const std::string& side, const std::string& id) {
+    return "media/xbox/thumbnails/" + side + "/" + id + ".jpg";
+}
+
+// Bytes of files, keyed by their path below the data folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// The catalogue and the thumbnails of a data folder. Anything else the tool may keep there is left
+// out, since no test promises anything about it.
+FolderContents DataOf(const test::TempDir& home) {
+    FolderContents data;
+    if (std::filesystem::exists(home / "Vantrel.xml"))
+        data.emplace("Vantrel.xml", home.Read("Vantrel.xml"));
+    const std::filesystem::path thumbnails = home / "media/xbox/thumbnails";
+    if (!std::filesystem::exists(thumbnails))
+        return data;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(thumbnails)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = std::filesystem::relative(entry.path(), home.Path()).generic_string();
+        data.emplace(name, home.Read(name));
+    }
+    return data;
+}
+
+// The paths added, removed or altered between two snapshots. Tests compare these and not the
+// snapshots, so that a failure prints file names instead of whole pictures.
+std::set<std::string> ChangedFiles(const FolderContents& before, const FolderContents& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changed.insert(entry.first);
+    }
+    return changed;
 }
 
 // A maintainer's data folder built from the demo catalogue, published to a service root, and a
@@ -108,7 +159,51 @@
     }
 
     std::filesystem::path Picture(const test::TempDir& home, const std::string& side, const std::string& id) const {
-        return home / "media/xbox/thumbnails" / side / (id + ".jpg");
+        return home / PictureName(side, id);
+    }
+
+    // The update command without a member.
+    CommandResult CheckVersion() {
+        return RunCommand(std::string(VANTREL_TOOL_PATH) + " --home " + Quoted(member.Path()) + " update", scratch);
+    }
+
+    // Gives a game of the maintainer's catalogue the next even revision, a new title and new
+    // pictures, and returns the new record. Members can get it after the next Publish.
+    TGame RaiseRevision(const std::string& id, const std::string& title) {
+        TGameList games;
+        EXPECT_TRUE(XmlDatabase::Load(maintainer / "Vantrel.xml", games));
+        const auto source = games.FindById(id);
+        if (!source) {
+            ADD_FAILURE() << "the maintainer has no game " << id;
+            return {};
+        }
+        TGame raised = games[*source];
+        // The next even number above n: 5 gives (2 + 1) * 2 = 6, and 6 gives (3 + 1) * 2 = 8.
+        raised.n = std::to_string((std::stoi(raised.n) / 2 + 1) * 2);
+        raised.a = title;
+        games.Replace(*source, raised);
+        EXPECT_TRUE(XmlDatabase::Save(maintainer / "Vantrel.xml", games));
+        // The contents differ from the old ones, between the sides and between games, so a picture
+        // that was not copied again or went to the wrong place shows.
+        for (const char* side : {"front", "back"})
+            maintainer.Write(PictureName(side, id),
+                             "\xFF\xD8 new " + std::string(side) + " " + id + std::string(400, side[0]));
+        return raised;
+    }
+
+    // The member's catalogue holds exactly these games in this order.
+    void ExpectMemberHolds(const std::vector<TGame>& expected) const {
+        const std::vector<TGame> held = GamesOf(member);
+        ASSERT_EQ(held.size(), expected.size());
+        for (size_t position = 0; position < expected.size(); ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            EXPECT_EQ(held[position], expected[position]);
+        }
+    }
+
+    void ExpectMaintainersPictures(const std::string& id) const {
+        for (const char* side : {"front", "back"})
+            EXPECT_EQ(member.Read(PictureName(side, id)), maintainer.Read(PictureName(side, id))) << side;
     }
 
     test::TempDir maintainer, root, member, scratch;
@@ -143,8 +238,10 @@
     }
     EXPECT_FALSE(std::filesystem::exists(member / "media/xbox/updates")) << "the scratch folder is removed";
 
+    const FolderContents before = DataOf(member);
     const CommandResult second = Update();
     ASSERT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_EQ(ChangedFiles(before, DataOf(member)), std::set<std::string>{});
     // The second run finds every game current and fetches nothing.
     EXPECT_NE(second.out.find("Update index: 15 games, 0 unknown here, 0 to fetch."), std::string::npos) << second.out;
     EXPECT_EQ(second.out.find("Getting updates"), std::string::npos) << second.out;
@@ -155,40 +252,67 @@
     PointMemberAt(service.Url());
     ASSERT_EQ(Update().exitCode, 0);
 
-    TGameList local;
-    ASSERT_TRUE(XmlDatabase::Load(member / "Vantrel.xml", local));
+    std::vector<TGame> expected = GamesOf(member);
+    ASSERT_EQ(expected.size(), 15u);
     // Any game already held would do; the test only needs a fixed position to check that the
     // replacement stays in place.
     const size_t position = 4;
-    const std::string id = local[position].l;
-
-    TGameList games;
-    ASSERT_TRUE(XmlDatabase::Load(maintainer / "Vantrel.xml", games));
-    const size_t source = *games.FindById(id);
-    TGame raised = games[source];
-    // The next even number above n: 5 gives (2 + 1) * 2 = 6, and 6 gives (3 + 1) * 2 = 8.
-    raised.n = std::to_string((std::stoi(raised.n) / 2 + 1) * 2);
-    raised.a = "Raised Revision Edition";
-    games.Replace(source, raised);
-    ASSERT_TRUE(XmlDatabase::Save(maintainer / "Vantrel.xml", games));
-    // New picture contents differ from the old ones, so the comparison below proves that both
-    // files were copied again.
-    maintainer.Write("media/xbox/thumbnails/front/" + id + ".jpg", "\xFF\xD8 new front" + std::string(400, 'f'));
-    maintainer.Write("media/xbox/thumbnails/back/" + id + ".jpg", "\xFF\xD8 new back" + std::string(400, 'b'));
-    Publish();
+    const std::string id = expected[position].l;
+    expected[position] = RaiseRevision(id, "Raised Revision Edition");
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    const FolderContents before = DataOf(member);
 
     const CommandResult update = Update();
     ASSERT_EQ(update.exitCode, 0) << update.out;
     EXPECT_NE(update.out.find("Games replaced: 1, added: 0, thumbnails stored: 2."), std::string::npos) << update.out;
-    TGameList after;
-    ASSERT_TRUE(XmlDatabase::Load(member / "Vantrel.xml", after));
-    // Same size and the same game at the same position: the game was replaced, not appended.
-    ASSERT_EQ(after.Size(), local.Size());
-    EXPECT_EQ(after[position], raised);
-    EXPECT_EQ(member.Read("media/xbox/thumbnails/front/" + id + ".jpg"),
-              maintainer.Read("media/xbox/thumbnails/front/" + id + ".jpg"));
-    EXPECT_EQ(member.Read("media/xbox/thumbnails/back/" + id + ".jpg"),
-              maintainer.Read("media/xbox/thumbnails/back/" + id + ".jpg"));
+    // Same size and the raised game at its old position: it was replaced, not appended, and the
+    // other games are as before.
+    ExpectMemberHolds(expected);
+    ExpectMaintainersPictures(id);
+    EXPECT_EQ(ChangedFiles(before, DataOf(member)),
+              (std::set<std::string>{"Vantrel.xml", PictureName("front", id), PictureName("back", id)}));
+}
+
+TEST_F(UpdateIntegrationTest, OneUpdateReplacesRaisedGamesAndAddsAMissingOne) {
+    RunningService service(root.Path(), members);
+    PointMemberAt(service.Url());
+    ASSERT_EQ(Update().exitCode, 0);
+
+    // The member loses one game from the middle of the catalogue, pictures included.
+    std::vector<TGame> expected = GamesOf(member);
+    ASSERT_EQ(expected.size(), 15u);
+    const std::string missing = expected[7].l;
+    expected.erase(expected.begin() + 7);
+    ASSERT_TRUE(XmlDatabase::Save(member / "Vantrel.xml", TGameList(expected)));
+    for (const char* side : {"front", "back"})
+        std::filesystem::remove(Picture(member, side, missing));
+
+    // Two held games are raised and keep their places; the missing one comes back at the end.
+    const std::vector<std::string> ids = {expected[2].l, expected[10].l, missing};
+    expected[2] = RaiseRevision(ids[0], "First Raised Edition");
+    expected[10] = RaiseRevision(ids[1], "Second Raised Edition");
+    expected.push_back(RaiseRevision(missing, "Returning Edition"));
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    const FolderContents before = DataOf(member);
+
+    const CommandResult update = Update();
+    ASSERT_EQ(update.exitCode, 0) << update.out;
+    EXPECT_NE(update.out.find("Games replaced: 2, added: 1, thumbnails stored: 6."), std::string::npos) << update.out;
+    ExpectMemberHolds(expected);
+    std::set<std::string> touched = {"Vantrel.xml"};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        ExpectMaintainersPictures(id);
+        touched.insert(PictureName("front", id));
+        touched.insert(PictureName("back", id));
+    }
+    const FolderContents updated = DataOf(member);
+    EXPECT_EQ(ChangedFiles(before, updated), touched);
+
+    const CommandResult again = Update();
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_NE(again.out.find("Update index: 15 games, 0 unknown here, 0 to fetch."), std::string::npos) << again.out;
+    EXPECT_EQ(ChangedFiles(updated, DataOf(member)), std::set<std::string>{});
 }
 
 TEST_F(UpdateIntegrationTest, MembersAndVersionsAreChecked) {
@@ -200,10 +324,29 @@
     EXPECT_FALSE(std::filesystem::exists(member / "Vantrel.xml"));
 
     // Without --member the update command does a version check only and exits 0.
-    const CommandResult version =
-        RunCommand(std::string(VANTREL_TOOL_PATH) + " --home " + Quoted(member.Path()) + " update", scratch);
+    const CommandResult version = CheckVersion();
     EXPECT_EQ(version.exitCode, 0) << version.out;
     EXPECT_NE(version.out.find("is the newest version"), std::string::npos) << version.out;
+}
+
+TEST_F(UpdateIntegrationTest, ARefusedLogInAndAVersionCheckLeaveAFilledFolderAlone) {
+    RunningService service(root.Path(), members);
+    PointMemberAt(service.Url());
+    ASSERT_EQ(Update().exitCode, 0);
+    const std::vector<TGame> games = GamesOf(member);
+    ASSERT_EQ(games.size(), 15u);
+    // A newer revision is waiting, so there is something that could wrongly be fetched.
+    RaiseRevision(games[4].l, "Waiting Edition");
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    const FolderContents before = DataOf(member);
+
+    const CommandResult refused = Update("wrong");
+    EXPECT_EQ(refused.exitCode, 3) << refused.out;
+    EXPECT_EQ(ChangedFiles(before, DataOf(member)), std::set<std::string>{});
+
+    const CommandResult version = CheckVersion();
+    EXPECT_EQ(version.exitCode, 0) << version.out;
+    EXPECT_EQ(ChangedFiles(before, DataOf(member)), std::set<std::string>{});
 }
 
 TEST_F(UpdateIntegrationTest, AStoppedServiceChangesNothing) {
@@ -214,15 +357,31 @@
         PointMemberAt(url);
         ASSERT_EQ(Update().exitCode, 0);
     }
-    const std::string before = member.Read("Vantrel.xml");
+    // A newer revision is published while the service is down.
+    std::vector<TGame> expected = GamesOf(member);
+    ASSERT_EQ(expected.size(), 15u);
+    const std::string id = expected[4].l;
+    expected[4] = RaiseRevision(id, "Delayed Edition");
+    ASSERT_NO_FATAL_FAILURE(Publish());
+
+    const FolderContents before = DataOf(member);
     const auto started = std::chrono::steady_clock::now();
     const CommandResult update = Update();
-    // Exit code 4 with the "could not be reached" text, and the member's catalogue byte for byte
-    // as before.
+    // Exit code 4 with the "could not be reached" text, and the member's catalogue and thumbnails
+    // byte for byte as before.
     EXPECT_EQ(update.exitCode, 4) << update.out;
     EXPECT_NE(update.out.find("could not be reached"), std::string::npos) << update.out;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    EXPECT_EQ(member.Read("Vantrel.xml"), before);
+    EXPECT_EQ(ChangedFiles(before, DataOf(member)), std::set<std::string>{});
+
+    // Once a service runs again, on whatever port it gets, the missed revision arrives.
+    RunningService restarted(root.Path(), members);
+    PointMemberAt(restarted.Url());
+    const CommandResult later = Update();
+    ASSERT_EQ(later.exitCode, 0) << later.out;
+    EXPECT_NE(later.out.find("Games replaced: 1, added: 0, thumbnails stored: 2."), std::string::npos) << later.out;
+    ExpectMemberHolds(expected);
+    ExpectMaintainersPictures(id);
 }
 
 } // namespace
